A login name is compared without letter case and outer blanks, but otherwise code for code. The Persian and Arabic keyboards give different codes for yeh and kaf, and digits may be typed in Latin, Persian or Arabic script. A user stored under one spelling is therefore not found when the other is typed.

When no user has the name as typed, the login should also find users stored with Persian or Arabic yeh and kaf throughout, and with Latin or Persian digits. This applies to the password check and to choosing a first password. A name found as typed must behave as today.

Both places in attempt that need the users of a name call UserStore::usersNamed with typed.name. One serves the empty password field and decides whether the user is to choose a first password. The other walks over the candidates and checks the password. UserStore documents its comparison as ignoring letter case and outer blanks, and nothing more, so any other difference in the characters means that no row comes back.

That is awkward for Persian names. Yeh is U+06CC on a Persian keyboard and U+064A on an Arabic one, and kaf is U+06A9 or U+0643. The letters look nearly the same on screen, so a person at another workstation has no way to see why the name does not match. Digits have the same problem: "1" and "۱" are different characters, and the keyboard layout decides which one arrives.

I take two examples. A user is stored as "علي" with U+064A, and someone types "علی" with U+06CC and the right password. Today the loop over usersNamed has no rows to walk, so matched stays empty although the password is correct. With an empty password field, rows.size() is 0 rather than 1, so a user who has no password yet is not asked to choose one. The second example is a stored "کاربر 1" typed as "کاربر ۱", which fails in the same way because of the digit alone.

The cleanest place for a general rule might be the query behind usersNamed, but that function belongs to UserStore and other code may depend on its exact meaning. The need here comes from what a person types into the login, so I keep the rule in this file. A small helper, usersTyped, stands in front of usersNamed, and both places in attempt call it. They have to share it. Otherwise the first-password step could recognise a spelling that the next call, with the new password fields filled in, does not find.

The helper asks for the name as typed first and returns at once when there are rows. This matters for more than speed. Two different users could be stored as "علی" and "علي", and each of them must keep getting their own row. Merging the spellings from the start would make rows.size() 2 for both of them, and neither would be offered a first password any more. With the typed form first, every name that is found today gives the same rows as today.

Only when there are no rows do I build the other spellings: Persian or Arabic letters, combined with Latin or Persian digits. That makes four forms at most. Forms equal to one already tried are skipped, so the same text is not looked up twice and a row is not collected twice. For "علی" only the form with Arabic letters remains, which is one extra lookup, and it finds the stored "علي". For "کاربر ۱" the form with Persian letters and a Latin digit finds the user. The two forms with an Arabic kaf are looked up as well, which makes three extra lookups. A name without yeh, kaf or digits has no other form and costs nothing more.

I collect the rows of all the other spellings instead of stopping at the first that has some. If two users are stored under two spellings and neither is the typed one, stopping early would hide the second behind an arbitrary order. With both in the list, the password check picks the right one, and the first-password step still requires exactly one row. Two such users with the same password would both land in matched, which is already possible for users who share a name, and that case should be treated in the same way.

The conversion sets every yeh and kaf of the name to one keyboard and every digit to one script. I do not try each letter separately, because the number of lookups would double with each yeh or kaf in the name. A stored name that mixes both keyboards is therefore found only as it is stored. For digits I test isDigit before reading digitValue, since digitValue can also give a number for characters such as a superscript two, which should stay as they are. Digits typed in Arabic script are converted too, because isDigit accepts them.

Nothing after the lookup needs to change. loadCurrentUser copies u.name from the row, so CurrentUserName holds the stored spelling whichever form was typed. I say so in its comment, because the typed and the loaded name can now differ in more than case and blanks. The description at the top of the file gains a sentence about the second lookup.

A test should log in with "علی" against a stored "علي", and with "کاربر ۱" against a stored "کاربر 1", and check that the returned user has the stored name. It should also run the first-password step through an alternative spelling, from Step::AskFirstPassword to Step::LoggedIn. One more case should store both "علی" and "علي" with different passwords and check that the password of one is still refused under the exact name of the other.

@@ -3,7 +3,8 @@
  * and focus. The attempt finds the matching user, loads it into the global CurrentUser, applies
  * the account, address and company refusals, and only after these stores a password. State carries
  * the attempt count and a pending first password between calls, so successive attempts must be
- * given the same object.
+ * given the same object. A name that no user has as typed is looked up again in its other keyboard
+ * spellings (Persian or Arabic yeh and kaf, Latin or Persian digits).
  */
 #include "settings/LoginSteps.h"
 #include "core/Fmain.h"
@@ -34,7 +35,7 @@
 
 // Replaces the global user state with this row. The reset to us() has to come before taf2set, or
 // it would wipe the fields taf2set fills. Names are cut to 20 characters, and CurrentUserName
-// takes the cut form.
+// takes the cut form. The name is the stored one, whichever keyboard spelling was typed.
 void loadCurrentUser(const UserStore::UserRow &u)
 {
     CurrentUser = us();
@@ -62,6 +63,54 @@
     return q.exec() && q.next();
 }
 
+// Letters that look alike but have one code on the Persian keyboard and another on the Arabic.
+struct LetterPair {
+    char16_t persian, arabic;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x06CC, 0x064A},   // yeh
+    {0x06A9, 0x0643},   // kaf
+};
+
+enum class Letters { Persian, Arabic };
+enum class Digits { Latin, Persian };
+
+// The name with every yeh and kaf of one keyboard and every digit of one script.
+QString spelled(const QString &name, Letters letters, Digits digits)
+{
+    const char16_t zero = digits == Digits::Latin ? 0x0030 : 0x06F0;
+    QString s = name;
+    for (QChar &c : s) {
+        for (const LetterPair &p : kLetterPairs) {
+            if (c == QChar(p.persian) || c == QChar(p.arabic))
+                c = QChar(letters == Letters::Persian ? p.persian : p.arabic);
+        }
+        if (c.isDigit())
+            c = QChar(char16_t(zero + c.digitValue()));
+    }
+    return s;
+}
+
+// The users of the typed name. The other spellings are tried only when no user has the typed one,
+// so that users whose names differ in nothing else stay apart; then the users of all of them count.
+QList<UserStore::UserRow> usersTyped(const QString &name)
+{
+    QList<UserStore::UserRow> rows = UserStore::usersNamed(name);
+    if (!rows.isEmpty())
+        return rows;
+    QStringList tried{name};
+    for (const Letters letters : {Letters::Persian, Letters::Arabic}) {
+        for (const Digits digits : {Digits::Latin, Digits::Persian}) {
+            const QString other = spelled(name, letters, digits);
+            if (tried.contains(other))
+                continue;
+            tried << other;
+            rows += UserStore::usersNamed(other);
+        }
+    }
+    return rows;
+}
+
 QStringList passwordSchemas()
 {
     // hesab1 is added only when the login schema is a different one, so no schema is listed twice.
@@ -79,7 +128,7 @@
     // goes on to the new password fields.
     if (typed.password.isEmpty() && state.firstPasswordUser == 0) {
         // A user who has no password yet chooses one here; nothing else happens on an empty field.
-        const QList<UserStore::UserRow> rows = UserStore::usersNamed(typed.name);
+        const QList<UserStore::UserRow> rows = usersTyped(typed.name);
         Result r;
         // Several users of that name, or one with a stored password, leave the step at Nothing.
         if (rows.size() == 1 && rows.first().pass.isEmpty()) {
@@ -97,7 +146,7 @@
         return stop(Step::Ended, QStringLiteral("متاسفانه شما در وارد كردن رمز سه بار اشتباه كرده ايد"));
 
     QList<UserStore::UserRow> matched;
-    for (const UserStore::UserRow &r : UserStore::usersNamed(typed.name)) {
+    for (const UserStore::UserRow &r : usersTyped(typed.name)) {
         // While a first password is pending, the match is by the remembered code and a still empty
         // stored password; typed.password is not looked at.
         const bool ok = state.firstPasswordUser ? r.code == state.firstPasswordUser && r.pass.isEmpty()
